bench_export compares each export's items per second at the small and the large size, but a person has to read the printed ratio to notice that the larger mailbox slowed it down. Let the caller optionally give, after the folder count, the least acceptable ratio of large rate to small rate. An export that falls short should be named on stderr and the program should end with status 1, so that a script can rely on it.

At the end of `main`, the loop prints `rateB / rateA` for each export as one figure among many, and then the program returns `status`. Nothing in that loop looks at the ratio, so a large run at half the speed of the small one leaves `status` as it was. `status` probably turns 1 only when one of the two runs itself goes wrong, for instance by placing too few items. A script that calls the benchmark would have to parse the printed line to detect a slowdown.

I take the limit as an optional fourth argument, because the sizes and the folder count are already positional and the argument count already decides what was given. A fixed limit in the code would be simpler, but the acceptable ratio depends on the machine and the chosen sizes, and it would change the exit status of calls that work today. I compare only the rate. It is the figure whose ratio is already printed, and one number cannot sensibly bound processor time, page faults and peak memory as well.

Suppose the rates are 400 and 200 items/s and the caller gives 0.8. Today four arguments end with the usage text and status 2, and without the fourth argument the ratio 0.50 is printed and `status` is untouched. With the limit, 200 is below 0.8 times 400, which is 320, so the export is named on stderr and `status` becomes 1. With rates of 400 and 360 the same limit is met and nothing more is said. The comparison is strict, so a rate of exactly 320 passes.

A missing figure needs care. If the small run yields no rate, `rateA` is 0 and `rateB < leastRateRatio * rateA` can never hold, so a comparison alone would let that case pass. I therefore treat `rateA <= 0` as a shortfall whenever the limit is given. A limit that is not a number becomes 0 through `toDouble`, and I refuse it together with zero and negative values through `!(leastRateRatio > 0)`, which also catches NaN. Such a call gets the usage text and status 2, as other bad arguments do. Calls with no arguments, two or three arguments take the same path as before, because `rateChecked` is false for them. The child runs probably pass four arguments of their own, so it has to be checked that those are dispatched before this parsing.

The check sits inside the loop after the `printf`, so one export's shortfall does not keep the other's comparison from being printed. I flush stdout before writing to stderr, so that the message follows the figures it refers to when both go to one file. The usage text and the opening comment have to describe the new argument. A test should pin down the status on both sides of the limit, the refusal of 0 and of text, and the unchanged status without a limit.

@@ -6,7 +6,11 @@
 // peak memory at both sizes are printed side by side, and each run's second half beside its
 // first.
 //
-//   bench_export [small large [folders]]     (10000 50000 1 unless given)
+//   bench_export [small large [folders [least]]]     (10000 50000 1 unless given)
+//
+// With least given (0.8, say), an export whose items/s at the large size is below least times
+// its items/s at the small size is named on stderr and the program ends with status 1; the
+// comparison of both exports is printed all the same. Without it the ratio is only printed.
 //
 // Each size runs in a child process of its own, with its own post office, Tidemark and
 // Wellhead. Items: every 100th a mail with a 5 MB attachment; of the others, half small text
@@ -335,9 +339,13 @@
   const int small = arguments.size() > 0 ? arguments[0].toInt() : 10000;
   const int large = arguments.size() > 1 ? arguments[1].toInt() : 50000;
   const int folders = arguments.size() > 2 ? arguments[2].toInt() : 1;
-  if (arguments.size() == 1 || arguments.size() > 3 || small <= 0 || large <= 0 || folders <= 0 || folders > small ||
-      folders > large) {
-    std::fprintf(stderr, "usage: bench_export [small large [folders <= small, large]]\n");
+  // The least the large size's rate may be, as a multiple of the small size's; text that is no
+  // number reads as 0 and is refused with it.
+  const bool rateChecked = arguments.size() > 3;
+  const double leastRateRatio = rateChecked ? arguments[3].toDouble() : 0;
+  if (arguments.size() == 1 || arguments.size() > 4 || small <= 0 || large <= 0 || folders <= 0 || folders > small ||
+      folders > large || (rateChecked && !(leastRateRatio > 0))) {
+    std::fprintf(stderr, "usage: bench_export [small large [folders <= small, large [least rate ratio > 0]]]\n");
     return 2;
   }
   int status = 0;
@@ -360,6 +368,13 @@
                 label, rateA, rateB, rateB / rateA, tidemarkA, tidemarkB, tidemarkFaultsA, tidemarkFaultsB,
                 tidemarkPeakA, tidemarkPeakB, wellheadA, wellheadB, wellheadFaultsA, wellheadFaultsB, wellheadPeakA,
                 wellheadPeakB);
+    // Without a rate at the small size there is nothing to hold the large one against: no pass.
+    if (rateChecked && (rateA <= 0 || rateB < leastRateRatio * rateA)) {
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %.0f -> %.0f items/s from %d to %d items, not the %g x asked for\n", label, rateA,
+                   rateB, small, large, leastRateRatio);
+      status = 1;
+    }
   }
   return status;
 }
